The car tests check equipment unevenly. The test of the pick-up gates goes through all five pieces. The tests for switching everything off and for `LockEquipment` pick up only two pieces each. `RunningEquipmentList`, `ResumeEquipment` and the separate end-of-activation callbacks have no direct test.

Please cover these paths piece by piece. Switching everything off and each end callback should be checked for all five pieces. Locking, counting down, running out and resuming should be checked for the pieces that have slots. An upgrade relies on this bookkeeping, so a piece whose flag and slot disagree should fail under its own name. Keep the existing checks.

The pick-up gate test already holds the knowledge that the other equipment tests need. Its local `Case` table links a gate type to a flag in `EquipmentsInfo` and to one or two slot names. That table lives inside one test body, so no other test can use it. The switching tests name their pieces by hand instead, and each of them covers only a part of the set.

The gaps are easy to see. `LockEquipmentLeavesTheBareBody` picks up the front saw and the launcher, and then checks the slot and the flag of those two. `SwitchingAllOffCallsEveryStoredCallbackAndTheTimersCallAgain` starts from the armour and the saws. If locking left the armour flag set, or if switching everything off forgot the launcher, neither test would notice, because the piece concerned never takes part in it.

The second gap is the time a piece has left. `RunningEquipmentList` reports each running piece with its remaining seconds, and `ResumeEquipment` switches those pieces on again for that time. The header describes the pair as serving the replacement car of an upgrade. A mistake here would cost the player a piece, or give back a full period after every upgrade, and no test in this file calls either function.

I therefore want to move the table to the anonymous namespace at the top as `kEquipment`, with the row type `EquipmentPiece`. The fields `type`, `flag`, `slot` and `secondSlot` keep their names, so the body of the gate test still reads `c.type` and `c.flag` as before, and only its loop header changes. The rows keep their order and values, so that test checks exactly what it checks today.

Each row also gains a pointer to the callback that ends the piece. The header pairs them through the level names: `_EquipmentLv1` is the head armour, `_EquipmentLv1_FrontSaw` the front saw, `_EquipmentLv2Left` and `_EquipmentLv2Right` the side saws, and `_EquipmentLv3` the launcher. The header also promises one flag per callback. The test for this sets all five flags by hand, calls one callback, and expects that flag alone to be clear. Two swapped callbacks would fail at once.

An alternative is to add more gates and more assertions to the existing switching tests. I prefer not to do that, because those tests have their own subjects, such as the pending timers that call again, and extra pieces would blur them. Picking up all pieces in a single rig is also less helpful. It would mix several timers, and it would assume that the pieces never influence each other. A fresh rig per row keeps a failure tied to one piece, and `SCOPED_TRACE` names that piece.

The shared check is `expectPiece`, which compares the flag and every slot of a piece with one expected state. A slot counts as on only when its object is active and `OnApply()` is true. Checking `activeSelf()` alone would be wrong for the side saws, because their mounts stay active after the saws are switched off. Checking only `OnApply()` would miss an applied slot whose object is hidden. The helper looks at the two slots one by one, so a right saw that stays on cannot hide behind a left saw that is off.

The drone needs separate treatment. It has no slot, and the director in this scene cannot send one, so a plain drone gate does not leave the flag set. For switching everything off I set its flag directly, and the expected result is that the flag is cleared. The countdown, resume and lock tests skip the drone, because the list reports it with 0 seconds and it keeps its own time, and because the header describes `LockEquipment` only in terms of slots.

For the countdown I do not want to write a fixed duration into the table. The test reads the remaining time directly after the pick-up, runs 100 steps of 0.02 s, and expects the reported value to be 2 s lower, within 0.05. It then uses the first reading to find the end. This ties the report to the moment when the piece really goes off, which is a stronger statement than either check alone, and it still holds if a piece is given another duration of more than 3 s.

Take a piece that reports 10 s at the pick-up. After 100 steps the list should give about 8. `stepsFor(8)` is 400, so the test runs 395 more steps and reaches 9.9 s, where the piece must still be on. Ten further steps reach 10.1 s, where the flag and the slots must be off and the list must no longer name the piece. The margin of five steps on each side avoids an argument about the exact step in which a timer fires.

The resume test starts in the same way. After 2 s the same piece has about 8 s left. The test keeps the list, calls `LockEquipment`, checks that the piece is off, and hands the list back. The piece must be on again and must report about 8 s. If `ResumeEquipment` started a full period instead, the report would be about 10, and the check with its tolerance of 0.05 would fail.

There is one limit to the resume test. It resumes on the same car and in the same instant, so the timer of the first pick-up is probably still pending and falls due at the same time as the resumed one. The run-out at the end therefore cannot tell which of the two timers ended the piece. The reading directly after `ResumeEquipment` covers the more important question, namely how long the piece is meant to run. Cloning a second car would separate the timers, but it would bring much more set-up into a file whose rig is built around one car.

For locking, the present test uses the front saw and the launcher. With the head armour in place of these, today's lines say nothing about the result. The new loop picks the armour up, confirms that its flag and slot are on, locks, and then expects both to be off and `Body` to be active. The same happens for the side saws with both of their slots. The existing test stays, because it covers two pieces that are on together, and the loop does not.

Every row first confirms that the piece is on before it is switched off. Without that step a gate that did nothing would let the later checks pass for the wrong reason. For the same reason the timed tests use `ASSERT_GT` on the first reading, because a missing entry comes back as -1 and would otherwise lead to a meaningless number of steps. The file now names a `std::vector` of running pieces, so it includes `<vector>` itself. Nothing outside this test file has to change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/host.h"
 #include "engine/log/log.h"
@@ -24,6 +25,45 @@
 // The angle has no sign: a turn to the left and one to the right give the same value, so a test
 // that cares about the side must check the direction separately.
 float yawDegrees(const engine::Node& n) { return engine::angleBetween(n.rotation(), engine::kIdentityRotation); }
+
+// One piece of equipment: the type its gate carries, its flag, the callback that ends it and its
+// slots. Flag and callback are pointers to members, so one loop can treat every piece alike. A
+// null slot name means there is no slot to check.
+struct EquipmentPiece {
+    ObjectType type;
+    bool EquipmentsInfo::*flag;
+    void (CarBehavior::*deactivate)();
+    const char* slot;
+    const char* secondSlot;
+};
+
+const EquipmentPiece kEquipment[] = {
+    {ObjectType::HeadAmour, &EquipmentsInfo::_HeadAmour, &CarBehavior::DeactivateLv1, "Armour", nullptr},
+    {ObjectType::FrontSaw, &EquipmentsInfo::_HeadFrontSaw, &CarBehavior::DeactivateLv1_FrontSaw, "FrontSaw", nullptr},
+    {ObjectType::Saw, &EquipmentsInfo::_Saw, &CarBehavior::DeactivateLv2, "SawLeft", "SawRight"},
+    {ObjectType::GrenateLauncher, &EquipmentsInfo::_Grenate, &CarBehavior::DeactivateLv3, "Launcher", nullptr},
+    {ObjectType::CombatDrone, &EquipmentsInfo::_CombatDrone, &CarBehavior::DeactivateDrone, nullptr, nullptr},
+};
+
+// Checks that the flag and every slot of a piece agree on one state. A slot is on only when it is
+// both active and applied, since the side-saw mounts stay active without their saws.
+void expectPiece(const CarRig& r, const EquipmentPiece& p, bool on) {
+    EXPECT_EQ(r.car->EquipInfo().*p.flag, on) << "flag";
+    for (const char* name : {p.slot, p.secondSlot}) {
+        if (!name) continue;
+        CarEquipmentRoot* s = r.slot(name);
+        EXPECT_EQ(s->object().activeSelf() && s->OnApply(), on) << name;
+    }
+}
+
+// The seconds the car reports for a running piece, or -1 when it does not list it.
+float secondsLeft(const CarRig& r, ObjectType type) {
+    for (const CarBehavior::RunningEquipment& e : r.car->RunningEquipmentList())
+        if (e.type == type) return e.remaining;
+    return -1.f;
+}
+
+int stepsFor(float seconds) { return int(std::lround(seconds / 0.02f)); }
 
 }  // namespace
 
@@ -136,21 +176,7 @@
 }
 
 TEST(CarGates, EquipmentGatesSetTheirFlagSwitchTheSlotOnAndPlayTheEffect) {
-    // flag is a pointer to member, so one loop can read a different field of the equipment record
-    // in each row. A null slot name means there is no slot to check.
-    struct Case {
-        ObjectType type;
-        bool EquipmentsInfo::*flag;
-        const char* slot;
-        const char* secondSlot;
-    } cases[] = {
-        {ObjectType::HeadAmour, &EquipmentsInfo::_HeadAmour, "Armour", nullptr},
-        {ObjectType::FrontSaw, &EquipmentsInfo::_HeadFrontSaw, "FrontSaw", nullptr},
-        {ObjectType::Saw, &EquipmentsInfo::_Saw, "SawLeft", "SawRight"},
-        {ObjectType::GrenateLauncher, &EquipmentsInfo::_Grenate, "Launcher", nullptr},
-        {ObjectType::CombatDrone, &EquipmentsInfo::_CombatDrone, nullptr, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const EquipmentPiece& c : kEquipment) {
         SCOPED_TRACE(Korvath::Vehicle::Utils::ToString(c.type));
         CarRig r;
         // The director has no drone template here, so it ends the call at once; take it away.
@@ -631,6 +657,18 @@
     EXPECT_FLOAT_EQ(r.car->_BonusHp, 50);
 }
 
+TEST(CarSetUp, EachEndCallbackClearsItsOwnFlagOnly) {
+    for (const EquipmentPiece& p : kEquipment) {
+        SCOPED_TRACE(Korvath::Vehicle::Utils::ToString(p.type));
+        CarRig r;
+        for (const EquipmentPiece& q : kEquipment) r.car->_EquipmentsInfo.*q.flag = true;
+        (r.car->*p.deactivate)();
+        for (const EquipmentPiece& q : kEquipment) {
+            EXPECT_EQ(r.car->EquipInfo().*q.flag, q.type != p.type) << Korvath::Vehicle::Utils::ToString(q.type);
+        }
+    }
+}
+
 TEST(CarSetUp, SwitchingAllOffCallsEveryStoredCallbackAndTheTimersCallAgain) {
     CarRig r;
     r.pass(r.gate(ObjectType::HeadAmour, 0));
@@ -657,6 +695,22 @@
     EXPECT_FALSE(r.car->EquipInfo()._HeadAmour);
 }
 
+TEST(CarSetUp, SwitchingAllOffTakesEveryPieceOff) {
+    for (const EquipmentPiece& p : kEquipment) {
+        SCOPED_TRACE(Korvath::Vehicle::Utils::ToString(p.type));
+        CarRig r;
+        // The director cannot send a drone here, so a gate would not leave that flag set.
+        if (p.slot) {
+            r.pass(r.gate(p.type, 0));
+        } else {
+            r.car->_EquipmentsInfo.*p.flag = true;
+        }
+        expectPiece(r, p, true);
+        r.car->UnlockEquipment(ObjectType::None, 10);
+        expectPiece(r, p, false);
+    }
+}
+
 TEST(CarSetUp, ASawPickedUpFourSecondsAfterAnotherLastsFourteenInAll) {
     CarRig r;
     r.pass(r.gate(ObjectType::Saw, 0));
@@ -674,6 +728,49 @@
     EXPECT_FALSE(r.car->EquipInfo()._Saw);
 }
 
+TEST(CarSetUp, EachPieceWithASlotCountsDownAndRunsOutWhenTheListSaysSo) {
+    for (const EquipmentPiece& p : kEquipment) {
+        if (!p.slot) continue;  // the drone keeps its own time
+        SCOPED_TRACE(Korvath::Vehicle::Utils::ToString(p.type));
+        CarRig r;
+        EXPECT_LT(secondsLeft(r, p.type), 0.f) << "not listed before the pick-up";
+        r.pass(r.gate(p.type, 0));
+        const float total = secondsLeft(r, p.type);
+        ASSERT_GT(total, 3.f);
+        r.host.runFixedSteps(100);  // 2 s
+        EXPECT_NEAR(secondsLeft(r, p.type), total - 2, 0.05f);
+        // Five steps, 0.1 s, are left on either side of the end.
+        r.host.runFixedSteps(stepsFor(total - 2) - 5);
+        expectPiece(r, p, true);
+        r.host.runFixedSteps(10);
+        expectPiece(r, p, false);
+        EXPECT_LT(secondsLeft(r, p.type), 0.f) << "not listed after its end";
+    }
+}
+
+TEST(CarSetUp, ResumedEquipmentRunsOnForTheTimeItHadLeft) {
+    for (const EquipmentPiece& p : kEquipment) {
+        if (!p.slot) continue;
+        SCOPED_TRACE(Korvath::Vehicle::Utils::ToString(p.type));
+        CarRig r;
+        r.pass(r.gate(p.type, 0));
+        r.host.runFixedSteps(100);  // 2 s
+        const std::vector<CarBehavior::RunningEquipment> running = r.car->RunningEquipmentList();
+        const float left = secondsLeft(r, p.type);
+        ASSERT_GT(left, 1.f);
+        r.car->LockEquipment();
+        expectPiece(r, p, false);
+        r.car->ResumeEquipment(running);
+        expectPiece(r, p, true);
+        // A full new period would show here as 2 s too many.
+        EXPECT_NEAR(secondsLeft(r, p.type), left, 0.05f);
+        r.host.runFixedSteps(stepsFor(left) - 5);
+        expectPiece(r, p, true);
+        r.host.runFixedSteps(10);
+        expectPiece(r, p, false);
+    }
+}
+
 TEST(CarSetUp, LockEquipmentLeavesTheBareBody) {
     CarRig r;
     r.pass(r.gate(ObjectType::FrontSaw, 0));
@@ -687,3 +784,16 @@
     EXPECT_FALSE(r.car->EquipInfo()._Grenate);
     EXPECT_TRUE(r.slot("Body")->object().activeSelf());
 }
+
+TEST(CarSetUp, LockEquipmentTakesOffEachPieceWithASlot) {
+    for (const EquipmentPiece& p : kEquipment) {
+        if (!p.slot) continue;
+        SCOPED_TRACE(Korvath::Vehicle::Utils::ToString(p.type));
+        CarRig r;
+        r.pass(r.gate(p.type, 0));
+        expectPiece(r, p, true);
+        r.car->LockEquipment();
+        expectPiece(r, p, false);
+        EXPECT_TRUE(r.slot("Body")->object().activeSelf());
+    }
+}
